Opening the write probe is split between a helper and the folder check, which keeps its own flag, clears a blocking entry and retries. Put all of that behind a single step so the check reads simply, with the same folders accepted and refused for the same reasons.

Today openProbeFile makes a single attempt with WriteOnly and NewOnly, and its caller handles everything that can follow. The caller keeps the result in opened, builds a QFileInfo for the probe's name, tests whether something blocks that name, removes it, calls openProbeFile a second time, and then tests opened again before it reports that the directory is not writable. The flag is therefore read twice and written twice, and recovering from a stale .write_test sits in the middle of code whose real concern is the verdict and its reason text.

I move the recovery into openProbeFile, because the need for it comes from the NewOnly mode chosen there. The open mode goes into a local, since both attempts must use the same one, and early returns replace the flag. The caller is left with one condition in front of the existing reason. I considered a loop over two attempts, but it would need extra logic to decide whether a second attempt is allowed, and the straight sequence already shows that there is at most one retry. Dropping NewOnly would also shorten the code, but it would change what happens to an entry already at that name, so it stays.

Take a dangling link at .write_test in a writable folder. Under the present lines the first open fails, exists() gives false, isSymLink() gives true, the link is removed and the second open sets opened to true. The new lines go through the same calls and return true. In a folder that refuses new files and has no such entry, both tests give false, so there is no removal and no retry, and the result is "Directory is not writable." before and after. If .write_test is itself a folder, QFile::remove fails and the same reason results.

The negated condition needs care: not blocked means that neither exists() nor isSymLink() holds, so the two negations are joined with &&. The signature of openProbeFile does not change, and its result now covers the retry as well. Tests can pin this down through validateDataDir, with a leftover regular file, a dangling link and a folder at the probe's name: the first two should be accepted and the third refused.

@@ -27,7 +27,16 @@
 bool openProbeFile(QFile& probe)
 {
     // NewOnly so a planted link at the probe's name is never followed.
-    return probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (probe.open(mode))
+        return true;
+    // isSymLink is checked too because exists() follows links: for a dangling link it reports
+    // false.
+    const QFileInfo entry(probe.fileName());
+    if (!entry.exists() && !entry.isSymLink())
+        return false;
+    // A stale probe from an interrupted run (or a link) blocks NewOnly: remove the entry itself once.
+    return QFile::remove(probe.fileName()) && probe.open(mode);
 }
 
 // Stops at the first failing step and fills reason only when it is non-null. A relative path is
@@ -47,16 +56,7 @@
         return false;
     }
     QFile probe(dir.filePath(QStringLiteral(".write_test")));
-    bool opened = openProbeFile(probe);
-    const QFileInfo entry(probe.fileName());
-    // isSymLink is checked too because exists() follows links: for a dangling link it reports
-    // false.
-    if (!opened && (entry.exists() || entry.isSymLink())) {
-        // A stale probe from an interrupted run (or a link) blocks NewOnly: remove the entry itself once.
-        if (QFile::remove(probe.fileName()))
-            opened = openProbeFile(probe);
-    }
-    if (!opened) {
+    if (!openProbeFile(probe)) {
         if (reason)
             *reason = QObject::tr("Directory is not writable.");
         return false;
